The serial channel tests stop short of moving an open channel from one port to another. Please cover it: a number set while open waits for the next open, the old port is let go even when the new one is refused, and undelivered bytes or a hang-up from the old port never show up after the move, even when the move happens inside a handler. Also, the check that a refused second open leaves the first hold in place can only pass for root, because it must open a terminal flagged exclusive. It should work for ordinary accounts too.

The fixture builds one PseudoTerminal, linked as port 1, and one SerialChannel on the same link directory. That fits tests that talk to a single machine, but a channel is also supposed to move. The header says that setPortNumber stores the number used by the next open, and that open closes the channel first if it is open. Those two sentences together describe a port change without an explicit close, and this is the behaviour I want to pin down.

The nearest existing checks are in the refused-open test. It opens port 1, reopens it, closes the channel, lets another channel take port 1, and then tries ports 3 and 4, which are refused. At that point the channel is already closed, so the loop shows that a refused open leaves a closed channel closed. It does not show that a refused open from an open channel gives up the port it held. An implementation that validated the new port before releasing the old one, and returned early on failure, could pass the loop as it stands.

The end of the close test has a similar limit. It queues a hang-up, calls close and checks that hungUp is not raised. It does not go on to a healthy port, where a leftover hang-up would do the most harm: the console would report a dead cable on a line that works, and sends might be refused.

There is also a problem in how the exclusive flag is read. Two tests open the slave path themselves and call ioctl with TIOCGEXCL. The comment in the first of them says that root can reopen a flagged terminal, while for anyone else the open fails as busy. After a close that is harmless, because the flag should be clear. In the second test, however, the first channel still holds the port, so the flag is expected to be 1, and yet the test asserts that the descriptor is at least 0. For an ordinary account, a correctly set flag makes that assertion fail.

I want to fix that reading before I rely on it for two terminals. Both outcomes of the open carry the same information: if it succeeds, the flag can be read; if it fails with EBUSY, the flag is set and this account is not allowed past it. A small function, isExclusive, can return a bool for either case. Any other errno must still count as a failure, so it goes through an EXPECT_EQ against EBUSY, and a failing ioctl is reported too. EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a value.

With the first channel open, take an account without the privilege. Under the present lines, ::open returns -1, errno is EBUSY, and ASSERT_GE(fd, 0) stops the test although the channel behaved correctly. With isExclusive, the same -1 and EBUSY give true, which is what EXPECT_TRUE wants. For root, the open succeeds, ioctl stores 1 and the result is again true. After a close, root reads 0 and gets false; if the flag were left set, an ordinary account would get true, and EXPECT_FALSE would catch it.

I considered skipping the check when the open is refused, but that would throw away the very evidence the test is after. Asking through the master descriptor that the fixture already holds is tempting as well, but as far as I know the exclusive flag is kept on each end separately, so the master would not report the flag of the slave. Opening the slave path remains the direct way.

For the move itself I add a second PseudoTerminal to the fixture, linked as port 2. It sits beside the first and is declared before the channel, so the channel is destroyed before either machine end goes away. A local object in each test would also work, but it would be destroyed before the fixture's channel and hang up the line under it. Ports 3 and 4 are used by the refused-open test, so number 2 does not collide with them. The line helper gets an overload that takes the terminal to inspect, and the version without arguments keeps answering for the first machine.

The refused-open loop can then start each round from an open channel on port 2. For port 3, the channel first opens port 2 and openError must be None. Then the open of port 3 fails with NoSuchPort, isOpen is false, and port 2 is no longer exclusive. The round for port 4 begins with another successful open, so it also shows that the earlier NoSuchPort does not survive a success. The existing expectations on cause and state stay in place.

A separate test covers the ordinary move. Setting the number to 2 on an open channel must change portNumber and nothing else: port 1 stays exclusive, port 2 does not become so, and a byte sent still reaches the first machine. After the next open the two flags swap, the second line runs at B57600 without ICANON or ECHO, and traffic goes to the second machine. A second channel then takes port 1, which also proves that the file lock was released and that two channels can work side by side.

Undelivered input needs its own case. I write "old" to the first machine and wait, without handling events, until three entries are queued. Then I move to port 2 and expect pendingEventCount to be 0. The first machine says "late" while nobody listens, the second says "new", and only "new" may arrive. On returning to port 1, opening discards pending input, so a following "!" makes the whole sequence "new!". Writing "late" before the exchange on port 2 gives the terminal time to settle it into its input before the return open discards it.

The hang-up case leaves a dead port without calling close. I wait for both the queued entry and isHungUp, because the order in which the watcher publishes the two still has to be checked in its code, and the test should not depend on it. After the move, isHungUp must be false, a send of "on" must reach the second machine, and hungUp must not have been raised once events are processed. Reopening the pulled terminal is something I leave out, since its path may be handed to another process at any moment.

The last case is the move made inside a dataArrived handler, as a console would do if a reply led it to change ports. With "abc" queued, the handler moves on 'a'. The fixture records 'a' first because its slot is connected earlier, then the channel reopens on port 2, and 'b' and 'c' must be dropped. A 'd' from the second machine gives "ad". If raisePending kept working on an old batch after the reopen, the sequence would contain 'b' or 'c' and the comparison would fail.

Every expectation rests on the contract in SerialChannel's header or on checks the tests already make, so nothing in the channel has to change. The waits reuse queued, receive and waitUntil, so no fixed sleeps are needed. The one extra include is cerrno, because the new function uses errno and EBUSY directly. The remaining cost is one more pseudo-terminal per test, which I find acceptable for a fixture that can finally express a port change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +41,21 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the terminal at `path` is flagged exclusive. Root may open it even
+// then, and reads the flag; for anyone else a set flag makes the open busy.
+bool isExclusive(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EBUSY) << std::strerror(error);
+        return error == EBUSY;
+    }
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    ::close(fd);
+    return exclusive == 1;
 }
 
 // Counts the notices the watcher posts to the channel (its only user events).
@@ -75,15 +91,17 @@
     bool queued(std::size_t count) {
         return waitUntil([&] { return channel.pendingEventCount() == count; }, false);
     }
-    termios line() const {
+    termios line() const { return line(machine); }
+    static termios line(const test_support::PseudoTerminal& end) {
         termios t{};
-        tcgetattr(machine.master(), &t);
+        tcgetattr(end.master(), &t);
         return t;
     }
 
     QTemporaryDir dir;
     std::filesystem::path links{dir.path().toStdString()};
     test_support::PseudoTerminal machine{links, 1}; // the machine's end of the line
+    test_support::PseudoTerminal secondMachine{links, 2}; // for tests that change ports
     SerialChannel channel{links};
     std::vector<std::uint8_t> received;
     bool offWindowThread = false;
@@ -127,10 +145,14 @@
     std::filesystem::create_symlink(links / "plain", links / "COM4");
     for (auto [port, cause] :
          {std::pair{3, SerialOpenError::NoSuchPort}, {4, SerialOpenError::Other}}) {
+        channel.setPortNumber(2);
+        ASSERT_TRUE(channel.open()) << port; // so the refusal meets an open channel
+        EXPECT_EQ(channel.openError(), SerialOpenError::None) << port;
         channel.setPortNumber(port);
         EXPECT_FALSE(channel.open()) << port;
         EXPECT_EQ(channel.openError(), cause) << port;
         EXPECT_FALSE(channel.isOpen());
+        EXPECT_FALSE(isExclusive(secondMachine.slavePath())) << port; // let go all the same
     }
 }
 
@@ -253,6 +275,62 @@
     EXPECT_FALSE(hangUpRaised);
 }
 
+TEST_F(SerialChannelTest, MovingToAnotherPortLeavesTheOldInputBehind) {
+    ASSERT_TRUE(channel.open());
+    machine.write("old");
+    ASSERT_TRUE(queued(3));
+    channel.setPortNumber(2);
+    ASSERT_TRUE(channel.open());
+    EXPECT_EQ(channel.pendingEventCount(), 0u);
+
+    machine.write("late"); // nobody listens at the old port any more
+    secondMachine.write("new");
+    ASSERT_TRUE(receive(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, bytes("new"));
+
+    // Coming back discards what was said there meanwhile.
+    channel.setPortNumber(1);
+    ASSERT_TRUE(channel.open());
+    machine.write("!");
+    ASSERT_TRUE(receive(4));
+    EXPECT_EQ(received, bytes("new!"));
+}
+
+TEST_F(SerialChannelTest, AHangUpStaysWithThePortItHappenedOn) {
+    bool hangUpRaised = false;
+    QObject::connect(&channel, &SerialChannel::hungUp, [&] { hangUpRaised = true; });
+    ASSERT_TRUE(channel.open());
+    machine.hangUp();
+    ASSERT_TRUE(queued(1));
+    ASSERT_TRUE(waitUntil([&] { return channel.isHungUp(); }, false));
+
+    channel.setPortNumber(2);
+    ASSERT_TRUE(channel.open()); // straight from the dead port, without a close
+    EXPECT_FALSE(channel.isHungUp());
+    EXPECT_TRUE(channel.send(bytes("on")));
+    EXPECT_EQ(secondMachine.read(2), bytes("on"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hangUpRaised);
+}
+
+TEST_F(SerialChannelTest, MovingInsideAHandlerDropsTheRestOfTheBurst) {
+    ASSERT_TRUE(channel.open());
+    QObject::connect(&channel, &SerialChannel::dataArrived, [&](int byte) {
+        if (byte == 'a') {
+            channel.setPortNumber(2);
+            channel.open();
+        }
+    });
+    machine.write("abc");
+    ASSERT_TRUE(queued(3));
+    ASSERT_TRUE(receive(1));
+    secondMachine.write("d");
+    ASSERT_TRUE(receive(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, bytes("ad"));
+}
+
 TEST_F(SerialChannelTest, SendsFailWhenClosedOrHungUp) {
     EXPECT_FALSE(channel.send(std::uint8_t{1}));
     ASSERT_TRUE(channel.open());
@@ -284,14 +362,7 @@
 TEST_F(SerialChannelTest, CloseClearsTheExclusiveFlag) {
     ASSERT_TRUE(channel.open());
     channel.close();
-    // Root could reopen even with the flag left set, so the flag itself is
-    // read; for anyone else the open below would already fail as busy.
-    const int fd = ::open(machine.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    int exclusive = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    ::close(fd);
+    EXPECT_FALSE(isExclusive(machine.slavePath()));
 }
 
 TEST_F(SerialChannelTest, ARefusedSecondOpenLeavesTheFirstOnesHoldAlone) {
@@ -300,12 +371,34 @@
     second.setPortNumber(1);
     EXPECT_FALSE(second.open()); // the file lock, which even root cannot pass
     EXPECT_EQ(second.openError(), SerialOpenError::Busy);
-    const int fd = ::open(machine.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    int exclusive = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    ::close(fd);
+    EXPECT_TRUE(isExclusive(machine.slavePath()));
+}
+
+TEST_F(SerialChannelTest, ANumberSetWhileOpenMovesTheChannelAtTheNextOpen) {
+    ASSERT_TRUE(channel.open());
+    channel.setPortNumber(2);
+    EXPECT_EQ(channel.portNumber(), 2);
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_TRUE(isExclusive(machine.slavePath()));
+    EXPECT_FALSE(isExclusive(secondMachine.slavePath()));
+    EXPECT_TRUE(channel.send(std::uint8_t{'A'}));
+    EXPECT_EQ(machine.read(1), bytes("A"));
+
+    ASSERT_TRUE(channel.open());
+    EXPECT_FALSE(isExclusive(machine.slavePath()));
+    EXPECT_TRUE(isExclusive(secondMachine.slavePath()));
+    const termios set = line(secondMachine);
+    EXPECT_EQ(cfgetispeed(&set), B57600);
+    EXPECT_EQ(cfgetospeed(&set), B57600);
+    EXPECT_EQ(set.c_lflag & (ICANON | ECHO), 0u);
+
+    // The port left behind is free for another channel, each on its own line.
+    SerialChannel taker{links};
+    ASSERT_TRUE(taker.open());
+    EXPECT_TRUE(taker.send(std::uint8_t{'C'}));
+    EXPECT_TRUE(channel.send(std::uint8_t{'B'}));
+    EXPECT_EQ(machine.read(1), bytes("C"));
+    EXPECT_EQ(secondMachine.read(1), bytes("B"));
 }
 
 // A peer writing as fast as the line takes bytes: the console holds a bounded
